The font-following tests for PreviewScene only ever give a target a new face or colour. They do not cover the other direction, where the scene puts fonts back with restoreFonts or restoreStartFonts. A label or bar that fails to follow the tool panel again after being put back would therefore pass unnoticed. Please let the font stories in fontFollowing include putting back one target, or the whole scene, and cover a label, the panel, a bar's items, an element without a container and a full reset. Also check that a full reset gives the status bar the current desktop font.

The table behind fontFollowing describes each case as a list of FontStep values followed by a list of FontCheck values. At present a FontStep holds a target, a face and an optional colour, and the loop in fontFollowing has two outcomes: setFontColor when the colour is set, and setFontFace otherwise. A story can therefore end an element's following, but it has no step that puts a font back.

PreviewScene does offer that direction. restoreFonts takes a FontState and a list of targets, and restoreStartFonts puts back the fonts the scene was built with. The header gives restoreFonts a precise rule: an element that followed its container in the saved state follows it again and takes the container's font as it is now, not the saved font. That distinction is easy to get wrong, because copying the saved ElementFont looks correct until the container has changed in the meantime.

I extend FontStep instead of writing a separate test function. The existing rows already express order, which is what matters here, and the comparisons after the loop then also run for the restoring stories. The step gets an action with three values: Set, TakeBack and StartOver. Set is the default, so the face and colour helpers and every existing row keep their meaning. Another optional field would be smaller, but a full reset has no target of its own, so a named action reads more clearly in the loop.

restoreFonts needs a state to go back to. I take fontState once in fontFollowing, before the first step. At that point init has just built a new scene, so the state holds the starting fonts and the starting following flags. Taking it later would record the fonts the story has already changed, and taking a label back would then restore nothing.

The most telling story starts with Label55 in Verdana, then gives the panel Arial and the colour 0x00123456. With only the present steps, it has to stop there: Label55 shows Verdana, no longer follows, and misses both panel changes. With a final takeBack of Label55, the expected result is Arial, 0x00123456 and following. An implementation that copied the saved font would give Tahoma and 0x00040404 instead, so this row separates the two behaviours.

Taking the panel back is the second direction of the same rule. The header says that elements which followed a restored target in the saved state are restored with it. So if Label55 has Verdana, the second bar's header has the colour 0x000000FF and the panel has Arial, one takeBack of ToolPanel should bring the panel to Tahoma. Label55 should return to Tahoma and follow again, and the bar's header should return to 0x00E75100. Checking the panel alone would miss a restore that forgot the elements below it.

Bars need some care, because their two fonts share one following flag. After a colour on Bar1Item and a new panel face, I take Bar1Item back and expect Arial, following and 0x00E75100, since a following bar uses the panel's face with its own fixed colour. I leave the header's face out of that row. The header probably comes back together with the items, but the row is about the target that was named, and the panel story already covers a header. Label58 covers the opposite situation: it has no container, so taking it back should give its own Tahoma and leave the panel and Label55 in Arial.

A full reset gets two stories. The first changes a label, a bar, the panel's colour and ObicniiText, starts over and checks that their starting values return. The second starts over and then gives the panel Arial. Equal fonts alone would not prove that following has returned, because the label and the panel both show Tahoma after the reset. Only a later panel face, arriving at Label55 and Bar1Item, shows that the link works. I leave the scroll box out of these checks, because its container is the host window and its font after a reset would need a closer look first.

The status bar is the documented exception to the full reset: it takes the desktop's font as it is now. statusBarFollowsTheDesktop already moves the application to Courier New at 11 points, so the check belongs at its end. I give the status bar and Label58 other faces, call restoreStartFonts, and expect Courier New at 11 points for the former and Tahoma for the latter. A reset that replayed the status bar's font from construction would fail there, unless the desktop had started with that same font.

Two comments need correcting along with this. The FontStep comments say that a step without a colour always goes to setFontFace, which now holds only for Set steps. The description at the top of the file mentions when following stops, so it should also mention that putting fonts back starts it again. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks that PreviewScene builds its widget tree with fixed object names, parents and places, and
  * with fixed texts, bar items, tool bar buttons, popup menu, starting colours and starting fonts.
  * It also checks how a face or colour given to one font target reaches the elements that follow
- * it, and when that following stops. init builds a new host widget of fixed size holding a new
+ * it, when that following stops, and how putting fonts back starts it again.
+ * init builds a new host widget of fixed size holding a new
  * scene before each test and each data row, and cleanup destroys both, so no test sees another's
  * changes. Most data-driven tests use the row tag, or a column, as the object name passed to
  * PreviewScene::widget.
@@ -39,15 +40,19 @@
 
 namespace {
 
-// One step of a font story: a face or a colour given to one element.
+// One step of a font story: a face or a colour given to one element, or fonts put back.
 struct FontStep
 {
-    // The font target that setFontColor or setFontFace is called for.
+    // TakeBack gives the target its font from before the first step; StartOver resets them all.
+    enum class Action { Set, TakeBack, StartOver };
+
+    // The font target that the step changes or takes back; ignored by StartOver.
     Target target;
-    QString face;                       // empty with a colour step
-    // When set, fontFollowing calls setFontColor with it and ignores face; otherwise it calls
-    // setFontFace with face, even an empty one.
+    QString face;                       // empty unless the step sets a face
+    // In a Set step: when set, fontFollowing calls setFontColor with it and ignores face;
+    // otherwise it calls setFontFace with face, even an empty one.
     std::optional<ColorValue> color;
+    Action action = Action::Set;
 };
 
 // What one element shows afterwards; unset parts are not checked.
@@ -65,6 +70,13 @@
 FontStep face(Target t, const QString &f) { return {t, f, std::nullopt}; }
 // The face stays empty, and fontFollowing ignores it because the colour is set.
 FontStep colour(Target t, ColorValue c) { return {t, QString(), c}; }
+// Puts one target back with restoreFonts.
+FontStep takeBack(Target t) { return {t, QString(), std::nullopt, FontStep::Action::TakeBack}; }
+// Puts the whole scene back with restoreStartFonts; the target only fills its place.
+FontStep startOver()
+{
+    return {Target::ToolPanel, QString(), std::nullopt, FontStep::Action::StartOver};
+}
 // Checks the face and, if given, whether the target follows its container; the colour is never
 // checked by this helper.
 FontCheck shows(Target t, const QString &f, std::optional<bool> follows = std::nullopt)
@@ -768,16 +780,54 @@
         << QVector<FontCheck>{shows(Target::Label57, "Arial"), shows(Target::Label58, "Verdana"),
                               shows(Target::Label60, "Tahoma"), shows(Target::ObicniiText, "Courier New"),
                               shows(Target::Label59, "Tahoma")};
+    // A label taken back follows again, so it shows the panel's font as it is now and not the one
+    // it started with.
+    QTest::newRow("label taken back shows the panel's present font")
+        << QVector<FontStep>{face(Target::Label55, "Verdana"), face(Target::ToolPanel, "Arial"),
+                             colour(Target::ToolPanel, 0x00123456), takeBack(Target::Label55)}
+        << QVector<FontCheck>{shows(Target::Label55, "Arial", true), showsColour(Target::Label55, 0x00123456)};
+    // The panel brings back with it the elements that followed it at the start.
+    QTest::newRow("panel taken back brings its followers back")
+        << QVector<FontStep>{face(Target::Label55, "Verdana"), colour(Target::Bar2Header, 0x000000FF),
+                             face(Target::ToolPanel, "Arial"), takeBack(Target::ToolPanel)}
+        << QVector<FontCheck>{shows(Target::ToolPanel, "Tahoma"), shows(Target::Label55, "Tahoma", true),
+                              shows(Target::Label56, "Tahoma", true), showsColour(Target::Bar2Header, 0x00E75100)};
+    QTest::newRow("bar items taken back follow the panel's face")
+        << QVector<FontStep>{colour(Target::Bar1Item, 0x00FF0000), face(Target::ToolPanel, "Arial"),
+                             takeBack(Target::Bar1Item)}
+        << QVector<FontCheck>{shows(Target::Bar1Item, "Arial", true), showsColour(Target::Bar1Item, 0x00E75100)};
+    QTest::newRow("element without a container taken back alone")
+        << QVector<FontStep>{face(Target::Label58, "Verdana"), face(Target::ToolPanel, "Arial"),
+                             takeBack(Target::Label58)}
+        << QVector<FontCheck>{shows(Target::Label58, "Tahoma", false), shows(Target::ToolPanel, "Arial"),
+                              shows(Target::Label55, "Arial", true)};
+    QTest::newRow("starting over brings the starting fonts back")
+        << QVector<FontStep>{face(Target::Label55, "Verdana"), face(Target::Bar1Item, "Verdana"),
+                             colour(Target::ToolPanel, 0x00123456), face(Target::ObicniiText, "Courier New"),
+                             startOver()}
+        << QVector<FontCheck>{showsColour(Target::ToolPanel, 0x00040404), shows(Target::Label55, "Tahoma", true),
+                              shows(Target::Bar1Item, "Tahoma", true), shows(Target::ObicniiText, "Tahoma")};
+    // Only a later panel face shows that the following itself is back.
+    QTest::newRow("panel face reaches the followers after starting over")
+        << QVector<FontStep>{face(Target::Label55, "Verdana"), face(Target::Bar1Item, "Verdana"), startOver(),
+                             face(Target::ToolPanel, "Arial")}
+        << QVector<FontCheck>{shows(Target::Label55, "Arial", true), shows(Target::Bar1Item, "Arial", true)};
 }
 
 void TestPreviewScene::fontFollowing()
 {
     QFETCH(QVector<FontStep>, steps);
     QFETCH(QVector<FontCheck>, checks);
+    // Taken before the first step, so TakeBack steps go back to the fonts of the new scene.
+    const PreviewScene::FontState start = m_scene->fontState();
     // Steps are applied in row order, since the result depends on whether a target was still
     // following when its container changed.
     for (const FontStep &step : std::as_const(steps)) {
-        if (step.color)
+        if (step.action == FontStep::Action::StartOver)
+            m_scene->restoreStartFonts();
+        else if (step.action == FontStep::Action::TakeBack)
+            m_scene->restoreFonts(start, {step.target});
+        else if (step.color)
             m_scene->setFontColor(step.target, *step.color);
         else
             m_scene->setFontFace(step.target, step.face);
@@ -898,6 +948,14 @@
     QCOMPARE(m_scene->font(Target::StatusBar2).pointSize, 11);
     // The labels keep their own fonts.
     QCOMPARE(m_scene->fontFace(Target::Label58), QStringLiteral("Tahoma"));
+
+    // Starting over gives the status bar the desktop's font as it is now, the label its first one.
+    m_scene->setFontFace(Target::StatusBar2, u"Arial");
+    m_scene->setFontFace(Target::Label58, u"Verdana");
+    m_scene->restoreStartFonts();
+    QCOMPARE(m_scene->fontFace(Target::StatusBar2), QStringLiteral("Courier New"));
+    QCOMPARE(m_scene->font(Target::StatusBar2).pointSize, 11);
+    QCOMPARE(m_scene->fontFace(Target::Label58), QStringLiteral("Tahoma"));
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot as a
